The test of the name length limit checks the exact boundary with Latin letters alone. The only Cyrillic name it tries is 10000 letters long, so a limit that counted letters instead of bytes would still pass, although most characters here have Cyrillic names. Pin the boundary for Cyrillic names too, and compare the exact refusal text just past the limit as well as when the name is refused by CheckCharacterName or CharacterFile. Also show that a name of the greatest allowed length works as a path, both before its folder exists and when it is on disk in another letter case.

The length test builds `fits` from 246 copies of the letter a and expects `CharacterNameProblem` to accept it, then expects one more byte to be refused. The comment there explains the number: the temporary name adds a dot in front and ".hed.tmp" behind, so 1 + 246 + 8 is 255 bytes. The arithmetic is in bytes, but with the letter a a byte and a letter are the same thing, so this boundary says nothing about which of the two the rule counts.

The Cyrillic name in the same test does not settle it either. It holds 10000 copies of Я, which is 20000 bytes, and that is far past the limit whichever way it is counted. Suppose the rule compared the number of letters with 246. The Latin boundary would still hold and the 10000 letters would still be refused, so the test would pass while a name of 200 Cyrillic letters, 400 bytes long, slipped through and could not be saved under a valid file name.

The boundary for a two-byte letter has to be written down, then. 123 copies of Я take 246 bytes, so the name must be accepted; 124 copies take 248 bytes, the temporary name would need 257, and the name must be refused. Today neither length is tried. With the new checks, a rule counting letters fails on the 124 letters at once, and a rule that wrongly allows two bytes less fails on the 123.

The refusals are also checked unevenly. For `fits + "a"` the test only asks whether there is some problem, and for `CharacterFile` it only asks that a `tk::Error` is thrown. Either check passes if the reason is a completely different one. The exact message is compared solely for the 10000 letters. I want the text just past the boundary as well, because that is where a different branch of the rule could plausibly answer.

Writing the expected sentence out three times would be clumsy, so a small `TooLongMessage` helper builds it from the name. It takes the first 80 bytes and adds the ellipsis, exactly as the present expectation does. For 247 copies of a it quotes 80 letters, and for 124 copies of Я it quotes 40, because each takes two bytes. Cutting by bytes is safe only when no letter lies across the cut, so the helper's comment says so, and the names I use all satisfy it. I do not try a mixed name that would split a letter there, since nothing in these lines tells what the right result is.

For the throwing side, the existing `Refusal` helper already does what is needed: it returns the error text, or "accepted" when nothing is thrown. Comparing its result with `message` is stricter than `EXPECT_THROW`, because it catches only `tk::Error` and also demands the right text. `CheckCharacterName` is declared as throwing the same message that `CharacterNameProblem` returns, so it belongs in this comparison. `CharacterFile` probably goes through that same function, as the present comment says that it applies the same name rule itself.

Accepting a name is only half of the promise; the name must also be usable as a path. The test about spelling ends with "Новый", which has no folder yet and comes back as typed. I add the 123-letter name beside it, with the same expectation. This catches a path builder that is stricter than the name rule, or one that fails while it looks for an entry with such a long name.

The other half is a name that is already on disk, and that gets a test of its own. It creates a folder of 123 capital И with its .hed file, and then a file with the temporary name, which is asserted to be 255 bytes long and to exist afterwards. That ties the figure in the comment to what the file system really accepts. The test then asks for the character in small letters and expects the spelling on disk, for the existing .hed and for a .chr that is not there yet. I choose И because the existing "ВОИН" case already relies on that letter being matched across case, and both forms take two bytes.

One assumption remains: the file system under the tests must allow names of 255 bytes. The usual ones do, and the rule itself is built on that limit, so a system where this fails is one where the rule would be wrong for the player as well. The scratch folder keeps these long names away from everything else and is removed afterwards.

`Repeated` replaces the loop that built the Cyrillic name, since three tests now need such names. `Refusal` takes a `std::function` and the helpers return `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change: these checks should all hold with the rule as it is documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "files/names.h"
 #include "files/paths.h"
@@ -26,6 +28,19 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The same text written `count` times, for names whose length in bytes matters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The message for a name that is too long. It quotes just the first 80 bytes, followed by an
+// ellipsis, so `name` must not have a letter lying across that cut.
+std::string TooLongMessage(const std::string& name) {
+  return "Имя «" + name.substr(0, 80) + "…» не годится для персонажа: оно слишком длинное для имени файла.";
 }
 
 TEST(CharacterPaths, LinksThatStayInsideKeepWorking) {
@@ -75,6 +90,23 @@
   EXPECT_FALSE(fs::exists("outside/new.chr"));
 }
 
+TEST(CharacterPaths, TheLongestNameIsFoundOnDisk) {
+  ScratchFolder scratch;
+  const DataFolder data(scratch.path());
+  const std::string name = Repeated("И", 123);  // two bytes each: 246 in all
+  const fs::path folder = fs::path("Characters") / name;
+  WriteBytes(folder / (name + ".hed"), "x");
+  // The limit comes from the temporary name, so the system must still accept that one.
+  const std::string temporary = "." + name + ".hed.tmp";
+  EXPECT_EQ(temporary.size(), 255u);
+  WriteBytes(folder / temporary, "x");
+  EXPECT_TRUE(fs::exists(folder / temporary));
+  // Letter case is matched at this length too, for an existing file and for a new one.
+  const std::string typed = Repeated("и", 123);
+  EXPECT_EQ(CharacterFile(data, typed, ".hed").shown(), folder / (name + ".hed"));
+  EXPECT_EQ(CharacterFile(data, typed, ".chr").shown(), folder / (name + ".chr"));
+}
+
 TEST(CharacterPaths, ANewFileIsNamedAfterTheFolderAsItIsSpelled) {
   ScratchFolder scratch;
   const DataFolder data(scratch.path());
@@ -90,6 +122,9 @@
   EXPECT_EQ(CharacterFile(data, "ВОИН", ".chr").shown(), fs::path("Characters/Воин/Воин.chr"));
   // No folder yet: the name as typed.
   EXPECT_EQ(CharacterFile(data, "Новый", ".hed").shown(), fs::path("Characters/Новый/Новый.hed"));
+  // The same holds for the longest name allowed: 123 letters of two bytes each.
+  const std::string longest = Repeated("Я", 123);
+  EXPECT_EQ(CharacterFile(data, longest, ".hed").shown(), fs::path("Characters") / longest / (longest + ".hed"));
 }
 
 TEST(CharacterName, ANameTooLongForItsFilesIsRefusedWithAShortMessage) {
@@ -98,17 +133,18 @@
   // The temporary name adds one dot in front and ".hed.tmp" behind: 1 + 246 + 8 = 255 bytes, the
   // usual limit for one file name. With 247 it would be 256.
   EXPECT_FALSE(CharacterNameProblem(fits).has_value());
-  EXPECT_TRUE(CharacterNameProblem(fits + "a").has_value());
-  std::string cyrillic;
-  for (int i = 0; i < 10000; ++i) cyrillic += "Я";
+  EXPECT_EQ(CharacterNameProblem(fits + "a"), TooLongMessage(fits + "a"));
+  // Bytes count, not letters: Я takes two bytes in UTF-8, so 123 of them fill the 246 bytes.
+  EXPECT_FALSE(CharacterNameProblem(Repeated("Я", 123)).has_value());
+  EXPECT_EQ(CharacterNameProblem(Repeated("Я", 124)), TooLongMessage(Repeated("Я", 124)));
+  // However long the name is, the message stays short: 40 whole letters out of 10000 here.
+  const std::string cyrillic = Repeated("Я", 10000);
   const std::string message = CharacterNameProblem(cyrillic).value();
-  // The message quotes just the first 80 bytes, followed by an ellipsis. Я takes two bytes in
-  // UTF-8, so that is 40 whole letters out of 10000.
-  EXPECT_EQ(message,
-            "Имя «" + cyrillic.substr(0, 80) + "…» не годится для персонажа: оно слишком длинное для имени файла.");
-  // The path builder applies the same name rule itself, so callers get the error without checking
-  // first.
-  EXPECT_THROW(CharacterFile(DataFolder("."), cyrillic, ".hed"), tk::Error);
+  EXPECT_EQ(message, TooLongMessage(cyrillic));
+  EXPECT_EQ(Refusal([&] { CheckCharacterName(cyrillic); }), message);
+  // The path builder applies the same name rule itself, so callers get the same error without
+  // checking first.
+  EXPECT_EQ(Refusal([&] { CharacterFile(DataFolder("."), cyrillic, ".hed"); }), message);
 }
 
 }  // namespace
